The frame tests switch off the board, the arm and the other parts that a flag can hide, then stop. None of those flags is switched back within a test, so a part that failed to return, or returned changed, would pass. The veil, the wait for the first reply and disabled grid snapping are also never tried together, although they can overlap.

Please cover a hidden board being shown again, the arm returning after loading at the current time, and overlapping flags being set and then cleared. A restored frame should match the original exactly, not just in its counts.

The batches are refilled on every frame, and the flags decide which shapes go in. The tests around `display_board` and `board_loading` each draw a normal frame, set the flag, draw again and check what is missing. They end there, so they only prove the way into the hidden state. In the running program these flags are temporary: a menu closes, the first server reply arrives, a settings screen goes away. The frame after that moment is the one the player sees, and it is not pinned.

The hidden-board test has a smaller gap as well. It sets `metro_at_drawn` to (0.25, 0.25) before hiding the board, but afterwards it compares only `x`. If a hidden frame overwrote the handle's tip with (0.25, 0), the present check would still pass. Checking `y` too closes that gap, because the comment in that test says the whole tip must survive.

To say that a frame has come back, I need something to compare it with. Counters alone are weak: a bar drawn with the wrong tint, or a chip drawn in the wrong place, gives the same `pushed`. So I keep a copy of the three counters and the three scratch vectors, and compare a later frame with that copy. The batch classes derive from `std::vector<float>`, so copying them into plain vectors takes no extra code.

The comparison cannot use `==` on those vectors. A vertex holds its colour word bit for bit in a float slot, and opaque white is the word 0xFFFFFFFF, which is a NaN when read as a float. A NaN is unequal to itself, so two identical frames with one white line would compare as different. The tests expect the arm to be white, so this would happen in practice. I therefore compare sizes first and then bytes with `std::memcmp`. Empty vectors skip the `memcmp` call, since their data pointer may be null.

A byte comparison is strict, but it suits this case. The second normal frame is drawn from the same chips, flags, time and frame counter as the first, with nothing in between except frames drawn under other flags. The filling should probably be a pure function of that state, so even the last bit of a coordinate should repeat. A tolerance would only hide state that leaks from one frame into the next.

For the hidden board, I take the copy right after the first frame, together with the tip that frame recorded. Once the hidden frame has been checked, `display_board` goes back to true, another frame is drawn, and it must equal the copy. The tip must also leave the planted (0.25, 0.25) and return to the recorded value. That shows that drawing resumes writing `metro_at_drawn`, and not merely that the hidden frame left it alone.

The loading test needs different treatment, because it moves `mainCircle.time` to 0.3 while the arm is absent. Comparing the whole frame with the first one would be wrong there: the arm should come back where the time now is. At time 0.3 the arm has turned 108 degrees clockwise from +x, so with a radius of 0.6667 its far end is at about (-0.2060, -0.6340). I check that point, and I check that the line, quad and point counts equal those of the first frame. Today a board that kept drawing no arm after the reply would pass this test; with the new checks it fails on the line count.

In the same test I do not want to write the handle's tip as a number, because its distance from the centre depends on the tempo, and I would have to check whether the fixture resets the tempo between tests. The handle lies evenly to either side of its tip, so the midpoint of its two ends must equal `metro_at_drawn`. That holds at any tempo, and it also proves that the planted (0.125, -0.5) has been replaced. The arm's end needs no such care, since its length does not follow the tempo.

The remaining flags are best covered in one table, because the interesting question is how they add up. With one chip on the board, the veil alone should leave three quads, namely the chip and the hub's two layers, plus two lines and 28 guide points. Loading alone should leave every quad and every point, and two lines fewer. The veil with loading should give 3 quads, 0 lines and 28 points. With snapping off as well, the points also drop to 0. After each row the three flags return to normal, and the next frame must equal the full one, so every row tests both directions.

I leave out a row with only snapping off. The interface bar has alternative icons for some of its buttons, and I would have to check what the grid button shows when snapping is off before I could state a quad count. Under the veil the bars are gone, so the rows that combine the two flags avoid that question while still proving that the guide points disappear and come back.

The alternative would be to repeat a restore step in each existing flag test. That works, but it spreads the same few statements around and still leaves the combinations untested. A single table with a named row per combination keeps the expectations side by side, and `SCOPED_TRACE` puts the row's name on any failure, including those raised inside the shared comparison function. The comparison uses `EXPECT` checks, so one bad batch does not hide a mismatch in another.

All of this stays within the test code. The existing checks keep their values and their order, and the new ones follow them or stand in a test of their own. Two standard headers are needed, `<cstring>` for `std::memcmp` and `<vector>` for the copies. The opening comment should also say that the flags are now tested together and switched back, so that the description matches the contents.

@@ -1,6 +1,9 @@
 // batches_test.cpp: what a whole frame pushes into its batches: the arm and the tempo handle
-// with its blink, the board walk over every shape, and the flags that hide parts of it.
+// with its blink, the board walk over every shape, and the flags that hide parts of it, alone
+// and together, with what comes back once they are cleared.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "audio/audio.h"
 #include "scene_fixture.h"
@@ -16,6 +19,31 @@
 // The handle and the arm are the last two lines of a frame, in that order.
 LineEnd handle_end(int end) { return line_end(pushed_lines - 2, end); }
 LineEnd arm_end(int end) { return line_end(pushed_lines - 1, end); }
+
+// A copy of everything a frame left in its batches, to compare a later frame with.
+struct FrameCopy {
+  int quads, lines, points;
+  std::vector<float> quad_data, line_data, point_data;
+};
+FrameCopy copy_frame() {
+  return {pushed, pushed_lines, pushed_points, _scratch, _scratch_lines, _scratch_points};
+}
+
+// Compares bytes, not floats: a white colour word in a float slot is a NaN, equal to nothing.
+bool same_bytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Expects the batches to hold exactly the frame that was copied.
+void expect_same_frame(const FrameCopy& want) {
+  EXPECT_EQ(pushed, want.quads);
+  EXPECT_EQ(pushed_lines, want.lines);
+  EXPECT_EQ(pushed_points, want.points);
+  EXPECT_TRUE(same_bytes(_scratch, want.quad_data)) << "the sprite quads differ";
+  EXPECT_TRUE(same_bytes(_scratch_lines, want.line_data)) << "the lines differ";
+  EXPECT_TRUE(same_bytes(_scratch_points, want.point_data)) << "the grid points differ";
+}
 
 TEST_F(FrameBatches, ArmAndHandleFollowTimeAndTempo) {
   // Times 0 and 3.0 give the same picture, so a whole number of units is a whole turn; 0.25 turns
@@ -98,11 +126,24 @@
   EXPECT_EQ(pushed_points, points) << "the grid points are still drawn";
   EXPECT_EQ(metro_at_drawn.x, 0.125);
   EXPECT_EQ(metro_at_drawn.y, -0.5);
+  // Once the reply is there, the arm is back, where the time has moved it meanwhile.
+  board_loading = false;
+  display_fill_batches();
+  ASSERT_EQ(pushed_lines, with_arm);
+  EXPECT_EQ(pushed, quads);
+  EXPECT_EQ(pushed_points, points);
+  EXPECT_NEAR(arm_end(1).x, -0.2060, kNear);
+  EXPECT_NEAR(arm_end(1).y, -0.6340, kNear);
+  // The tip is recorded again: it lies midway between the handle's ends.
+  EXPECT_NEAR(metro_at_drawn.x, (handle_end(0).x + handle_end(1).x) / 2, kNear);
+  EXPECT_NEAR(metro_at_drawn.y, (handle_end(0).y + handle_end(1).y) / 2, kNear);
 }
 
 TEST_F(FrameBatches, HiddenBoardPushesNothingAndEmptiesLastFramesBatches) {
   display_fill_batches();
   ASSERT_GT(pushed, 0);
+  const FrameCopy shown = copy_frame();
+  const cpVect tip = metro_at_drawn;
   // The last drawn tip must survive a hidden frame unchanged.
   metro_at_drawn = cpv(0.25, 0.25);
   display_board = false;
@@ -114,6 +155,13 @@
   EXPECT_TRUE(_scratch_lines.empty());
   EXPECT_TRUE(_scratch_points.empty());
   EXPECT_EQ(metro_at_drawn.x, 0.25);
+  EXPECT_EQ(metro_at_drawn.y, 0.25);
+  // Shown again, the board is the one from before, and the tip is recorded again.
+  display_board = true;
+  display_fill_batches();
+  expect_same_frame(shown);
+  EXPECT_EQ(metro_at_drawn.x, tip.x);
+  EXPECT_EQ(metro_at_drawn.y, tip.y);
 }
 
 // The whole board: 28 guide points, the hub's two layers, both bars with a separator and an
@@ -163,6 +211,40 @@
   EXPECT_EQ(pushed_points, 28);
 }
 
+TEST_F(FrameBatches, OverlappingFlagsAddUpAndClearAgain) {
+  make_chip(cpv(0.3, 0.3), chip_payload(0, nullptr), false, 9);
+  display_fill_batches();
+  const FrameCopy full = copy_frame();
+  // The veil hides both bars, loading the arm and handle, and no snapping the guide points. Under
+  // the veil the quads left are the chip and the hub's two layers.
+  const struct {
+    const char* what;
+    bool veil, loading, grid;
+    int quads, lines, points;
+  } cases[] = {
+      {"veil", true, false, true, 1 + 2, 2, 28},
+      {"loading", false, true, true, full.quads, full.lines - 2, 28},
+      {"veil, loading", true, true, true, 1 + 2, 0, 28},
+      {"veil, no grid", true, false, false, 1 + 2, 2, 0},
+      {"veil, loading, no grid", true, true, false, 1 + 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    board_obscured = c.veil;
+    board_loading = c.loading;
+    do_grid = c.grid;
+    display_fill_batches();
+    EXPECT_EQ(pushed, c.quads);
+    EXPECT_EQ(pushed_lines, c.lines);
+    EXPECT_EQ(pushed_points, c.points);
+    board_obscured = false;
+    board_loading = false;
+    do_grid = true;
+    display_fill_batches();
+    expect_same_frame(full);
+  }
+}
+
 TEST_F(FrameBatches, SteadyBoardKeepsItsStorage) {
   display_fill_batches();
   const float* quads = _scratch.data();
